The benchmark's archive writer puts entry sizes and offsets into 32-bit zip fields, so `make-big` with 4 GiB or more produces a broken archive while still reporting success. The audit accepts archives that declare up to 16 GiB, so the upper part of that range cannot be measured at all. Make the writer produce valid archives when an entry's size, an entry's position or the directory's position or size no longer fits in 32 bits. Archives whose sizes and offsets fit must stay byte for byte as they are today, so existing measurements remain comparable.

The zip writer in this benchmark already knows about zip64, but only for the entry count. Its class comment says so openly: sizes and offsets go into 32-bit fields, and the archive must stay under 4 GiB. Nothing enforces that limit. `add` takes a `qint64 size` and then casts it with `quint32(size)` for both headers, and it does the same with the offset of the local header. `finish` casts the directory offset in the same way.

This matters because `auditZip` documents a ceiling of 16 GiB of declared content. A benchmark for verification and audit should be able to approach that ceiling, since a large payload is where hashing time and peak memory are most interesting. At present the writer stops being usable at about a quarter of that range.

Take an entry of 5 GiB, which is 5368709120 bytes. The cast keeps only the low 32 bits, so both size fields say 1073741824, which is 1 GiB, although all 5 GiB of content follow the header. The directory then starts beyond 5 GiB as well, and its offset in the end record is reduced in the same way, so it points into the payload. The writes themselves succeed, so `m_ok` stays true and `finish` returns true. The failure is silent, and it would only show up later as an odd audit result.

One option is to refuse sizes that do not fit. That would be honest, but it would leave the benchmark unable to cover the range the audit allows. The zip64 record and its locator are already written in `finish`, with 64-bit fields for the directory's size and offset. What is missing is the condition that triggers them for something other than the count, plus the extra field that carries 64-bit values for single entries. Completing the format is therefore a modest step, and I prefer it to a limit.

The rule for a 32-bit field mirrors the one that the comment in `finish` gives for the count. The value 0xffffffff means that the real number is stored elsewhere, so the largest number written plainly is 0xfffffffe. I put this into two small helpers, `fitsField32` and `field32`, so that the comparison exists once. An entry of exactly 4294967295 bytes is the boundary case: today its size field holds the marker with no 64-bit value behind it, and with the new check it gets the extra field.

For the local header, the format requires both sizes in the zip64 extra field whenever that field is present. Entries are stored uncompressed, so the two sizes are equal and overflow together, which makes this simple. For the 5 GiB entry, both 32-bit fields become 0xffffffff, and a 20-byte extra field follows the name: the id 1, the length 16, and 5368709120 twice. The needed version rises from 20 to 45 for that entry. The fields before the CRC keep their widths and the extra field comes after the name, so the place where the CRC belongs within the header does not move.

The central header needs more care, because its extra field may hold only the values whose ordinary fields carry the marker, in a fixed order with the offset last. A small entry that starts at position 5000000000 has a size that fits, so its extra field contains just the offset and is 12 bytes long. Its local header remains an ordinary one, since it does not store an offset. Under the present cast, that entry's directory record would claim to start at 705032704.

In `finish`, the zip64 record is now written when the count, the directory's size or the directory's offset does not fit. I also separate the count's own condition from the general one. Today `zip64` alone decides whether the count is written as 0xffff, which is right while the count is the only trigger. Once a large offset can be the trigger, an archive with three entries should still say 3 in the end record and put the marker only into the offset. The 64-bit record carries the full numbers in either case.

Compatibility with existing measurements is the constraint I care about most. When sizes and offsets fit, `field32` returns the same number as the old cast, the extra field is empty, its length is 0 and the needed version is 20. An archive with 65535 or more small entries also keeps its present form: 0xffff for the count, the plain directory size and offset, and the same record and locator. So the output differs only where the old numbers were wrong or ambiguous.

The parameters become `qint64` rather than `quint64`, to match `size` and `m_file.pos()`. A negative size would then count as fitting and be cast exactly as it is now, so nonsensical input does not start to behave differently. Memory use does not depend on this change beyond a few bytes per large entry in `m_central`, and the making of an archive is a separate step from the timed routines anyway.

A check should pin down both sides of the boundary. A payload of 4294967294 bytes must get plain size fields, while 4294967295 must get the marker and the 64-bit sizes. In the first case the directory offset already lies past the limit, because headers come before the directory, so the end record needs zip64 although the entry does not. That combination is a good test of the separate conditions. Comparing a small archive and one with more than 65534 entries against the present output would confirm that the bytes are unchanged.

One thing still has to be checked with a real large archive: that the audit reads the zip64 extra field. Its 16 GiB limit suggests that it probably does, and an audit of a 5 GiB archive should settle it. The usage text at the head should also tell whoever runs the tool that sizes of 4 GiB and more are allowed, and the class comment must stop naming the old limit.

@@ -1,7 +1,8 @@
 // Measuring side of bench/update-archive/run.sh: makes the archives and times one routine per process, so the
 // peak resident set printed belongs to that routine alone.
 //
-//   bench_update_archive make-big PATH BYTES       one stored entry of incompressible bytes inside Orvex.app/
+//   bench_update_archive make-big PATH BYTES       one stored entry of incompressible bytes inside Orvex.app/;
+//                                                  4 GiB and more are allowed and use the zip64 form
 //   bench_update_archive make-many PATH COUNT      COUNT entries (folders and empty files) inside Orvex.app/
 //   bench_update_archive make-chain PATH LINKS DETOURS   LINKS chained links, each target first wandering
 //                                                  DETOURS times through "x/../"
@@ -27,8 +28,9 @@
 
 // Writes a zip in one pass: add() appends each entry's header and bytes to the file and collects
 // its directory record in memory, and finish() writes the directory after the last entry. Entries
-// are stored uncompressed, so both size fields are equal. Just the entry count has a zip64 form;
-// sizes and offsets go into 32-bit fields, so the archive must stay under 4 GiB.
+// are stored uncompressed, so both size fields are equal. A count, size or offset too large for its
+// ordinary field is written in its zip64 form, so entries and archives may pass 4 GiB; an archive
+// in which everything fits contains no zip64 structure at all.
 class ZipOut {
 public:
     // When the file cannot be opened m_ok stays false: put() then writes nothing and finish()
@@ -42,7 +44,7 @@
         // The start of the local header is needed twice: to patch the CRC and as the offset in the
         // central directory.
         const qint64 offset = m_file.pos();
-        QByteArray header = localHeader(name, 0, quint32(size));
+        QByteArray header = localHeader(name, 0, size);
         put(header);
         uLong crc = crc32(0L, Z_NULL, 0);
         // At most 1 MiB of content is held at a time, whatever the entry's size. An entry of 2.5
@@ -64,7 +66,7 @@
         put(le32(quint32(crc)));
         // Without going back to the end, the next entry would overwrite this one's content.
         m_file.seek(end);
-        m_central += centralHeader(name, quint32(crc), quint32(size), quint32(offset), mode);
+        m_central += centralHeader(name, quint32(crc), size, offset, mode);
         ++m_count;
     }
 
@@ -74,8 +76,10 @@
         put(m_central);
         const qint64 zip64Record = m_file.pos();
         // In the 16-bit count 0xffff means "see the zip64 record", so 65534 is the largest count
-        // written plainly and 65535 entries already need zip64.
-        const bool zip64 = m_count > 0xfffe;
+        // written plainly and 65535 entries already need zip64. The directory's size and offset
+        // follow the same rule with 0xffffffff in their 32-bit fields.
+        const bool manyEntries = m_count > 0xfffe;
+        const bool zip64 = manyEntries || !fitsField32(m_central.size()) || !fitsField32(directoryOffset);
         if (zip64) {
             // 44 is the length of the record after its signature and this length field: 2 + 2 + 4
             // + 4 + 4 * 8.
@@ -85,9 +89,11 @@
             // before the ordinary end record, where readers look for it.
             put(le32(0x07064b50) + le32(0) + le64(quint64(zip64Record)) + le32(1));
         }
-        const quint16 count = zip64 ? 0xffff : quint16(m_count);
-        put(le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) + le32(quint32(m_central.size()))
-            + le32(quint32(directoryOffset)) + le16(0));
+        // Just the fields that overflow refer to the zip64 record: three entries with a directory
+        // beyond 4 GiB keep the count 3 here, and only the offset holds its marker.
+        const quint16 count = manyEntries ? 0xffff : quint16(m_count);
+        put(le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) + le32(field32(m_central.size()))
+            + le32(field32(directoryOffset)) + le16(0));
         m_file.close();
         return m_ok;
     }
@@ -99,21 +105,54 @@
     static QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
     static QByteArray le64(quint64 v) { return QByteArray(reinterpret_cast<const char *>(&v), 8); }
 
-    static QByteArray localHeader(const QByteArray &name, quint32 crc, quint32 size)
-    {
+    // In a 32-bit field this value means "see the zip64 form", so it cannot stand for itself and
+    // 0xfffffffe is the largest number written plainly.
+    static constexpr quint32 kZip64Marker = 0xffffffff;
+    static bool fitsField32(qint64 v) { return v < kZip64Marker; }
+    // What the 32-bit field holds for v: the number itself or, when it does not fit, the marker.
+    static quint32 field32(qint64 v) { return fitsField32(v) ? quint32(v) : kZip64Marker; }
+
+    // The extra field with the 64-bit values of an entry: the id 1, the length of the values and
+    // the values themselves. An entry without such values gets no extra field.
+    static QByteArray zip64Extra(const QByteArray &values)
+    {
+        if (values.isEmpty())
+            return values;
+        return le16(0x0001) + le16(quint16(values.size())) + values;
+    }
+    // The zip version a reader needs, times ten: 4.5 introduced zip64.
+    static quint16 versionNeeded(const QByteArray &extra) { return extra.isEmpty() ? 20 : 45; }
+
+    static QByteArray localHeader(const QByteArray &name, quint32 crc, qint64 size)
+    {
+        // A local zip64 field has to hold both sizes. They are equal, so they overflow together.
+        QByteArray values;
+        if (!fitsField32(size))
+            values = le64(quint64(size)) + le64(quint64(size));
+        const QByteArray extra = zip64Extra(values);
         // The time and date are constants, the same in both headers, so equal arguments produce
         // equal archives.
-        return le32(0x04034b50) + le16(20) + le16(0) + le16(0) + le16(0x6000) + le16(0x5a21) + le32(crc) + le32(size)
-            + le32(size) + le16(quint16(name.size())) + le16(0) + name;
-    }
-    static QByteArray centralHeader(const QByteArray &name, quint32 crc, quint32 size, quint32 offset, quint32 mode)
-    {
+        return le32(0x04034b50) + le16(versionNeeded(extra)) + le16(0) + le16(0) + le16(0x6000) + le16(0x5a21)
+            + le32(crc) + le32(field32(size)) + le32(field32(size)) + le16(quint16(name.size()))
+            + le16(quint16(extra.size())) + name + extra;
+    }
+    static QByteArray centralHeader(const QByteArray &name, quint32 crc, qint64 size, qint64 offset, quint32 mode)
+    {
+        // Here the zip64 field holds just the values whose ordinary fields carry the marker, the
+        // offset after the sizes.
+        QByteArray values;
+        if (!fitsField32(size))
+            values += le64(quint64(size)) + le64(quint64(size));
+        if (!fitsField32(offset))
+            values += le64(quint64(offset));
+        const QByteArray extra = zip64Extra(values);
         // The high byte 3 in the "made by" field marks a Unix origin. It makes readers take the
         // upper 16 bits of the external attributes as the file mode: kLink, 0xA1FF, is stored as
         // 0xA1FF0000.
-        return le32(0x02014b50) + le16(0x031e) + le16(20) + le16(0) + le16(0) + le16(0x6000) + le16(0x5a21) + le32(crc)
-            + le32(size) + le32(size) + le16(quint16(name.size())) + le16(0) + le16(0) + le16(0) + le16(0)
-            + le32(mode << 16) + le32(offset) + name;
+        return le32(0x02014b50) + le16(0x031e) + le16(versionNeeded(extra)) + le16(0) + le16(0) + le16(0x6000)
+            + le16(0x5a21) + le32(crc) + le32(field32(size)) + le32(field32(size)) + le16(quint16(name.size()))
+            + le16(quint16(extra.size())) + le16(0) + le16(0) + le16(0) + le32(mode << 16) + le32(field32(offset))
+            + name + extra;
     }
     // After the first failed or short write m_ok stays false and later calls write nothing.
     void put(const QByteArray &bytes) { m_ok = m_ok && m_file.write(bytes) == bytes.size(); }
